Recovery can put the vehicle back somewhere that immediately triggers another recovery. If the last passed gate or the start marker stands outside the drivable area, the vehicle lands outside the limits and is recovered again on the next physics step, with no way out for the player. If the last passed gate no longer exists, the vehicle goes all the way back to the start, even when an earlier gate is still there. Recovery should return the vehicle to a place inside the area, as close to the player's progress as possible. Levels without a configured area should keep accepting markers anywhere.

The bounds test in `fixedUpdate` and the choice of a return place in `lastPassed` know nothing about each other. `fixedUpdate` converts the vehicle's position to local space and calls `recover("left the area")` when x or z lies beyond `minX`, `maxX`, `minZ` or `maxZ`. `lastPassed` returns `gates[covered - 1]` if that reference is alive, and otherwise `startMarker`. `recover` takes the marker's local position, sets y to 0 and converts it back to world space. At no point is the marker compared with the limits.

Suppose the limits are -50 to 50 on both axes, two gates are covered, and `gates[1]` stands at local x 53, z 10. A vehicle that leaves the area is placed at x 53. On the next step `local.x > maxX` holds, so it is recovered to x 53 again, and this repeats on every physics step, which is 0.02 s of scaled time. The player has practically no chance to drive back in. A start marker outside the limits traps the vehicle in the same way before the first gate is covered.

The second weakness is the jump to the start. When `gates[covered - 1]` is empty, `lastPassed` goes straight to `startMarker`. With five gates covered and only `gates[4]` gone, the player loses the whole course although `gates[3]` is a perfectly good place to continue. Both problems come from the same cause: only one gate is ever considered, and whether it suits as a return place is never asked.

I therefore let `lastPassed` walk backwards from the last covered gate and return the first one that exists and lies inside the area. If no gate qualifies, the start marker is next. In the example, if `gates[0]` stands at x 20, z 0, the vehicle now goes there, the bounds test passes on the next step, and play continues. The walk is short and happens only when a return place is needed, not on every step, so its cost doesn't matter.

There may still be no marker inside the limits. In that case I prefer the newest surviving gate over a start marker that is also outside, because the gate preserves more progress. If no passed gate survives, the start marker is used wherever it stands. `recover` then pulls the position into the area on whichever axis is beyond a limit. With the gate at x 53, z 10 and nothing better, the vehicle lands at x 49, z 10. A start marker at x -52 gives x -49. The direction to the next target is worked out from the corrected position, so the vehicle still faces the right way.

Pulling the gate's position in without looking for an earlier gate would be simpler, and it would stop the loop. However, a marker far outside the area would then put the vehicle at an arbitrary point along the edge, which need not be on the course at all. A real gate inside the limits is a place where the player has already been. For that reason, moving a marker is only the last resort. Skipping the bounds test for a while after a recovery isn't attractive either, since it would leave the vehicle outside the area and merely delay the next recovery.

The distance from the edge needs some care. Placing the vehicle exactly on a limit could fail, because the position goes through a local-to-world conversion and back, and rounding could leave it slightly outside. One metre of inset avoids that and leaves some room for settling. In an area narrower than two metres, that inset would overshoot the middle, so it is capped at half the width, which puts the vehicle in the middle. A marker that already lies inside the limits, however close to the edge, is not moved, so levels that are set up correctly keep their return positions.

The limits all default to 0, which means that no area has been configured. If I treated that as a real area, a start marker at the local origin would count as inside, and it would win over every gate elsewhere. So the return place is restricted only when `minX < maxX` and `minZ < maxZ`. Without such an area, any surviving marker is accepted and its position is not pulled in. `fixedUpdate` doesn't get this exception: it still reports a vehicle beyond the limits exactly as today.

Both the step check and the marker choice must agree on what inside means, so they share one test. I keep it as a negation of the present strict comparisons. A position exactly on a limit then stays inside, and a NaN coordinate is still not reported as having left the area. The guard against a covered count larger than the gate list also stays, and in that case the start marker is used as before. When no marker exists at all, the lookup still returns null, which `recover` has to handle as it does now.

Tests should pin down a last gate outside the limits with an earlier one inside, a destroyed last gate with a surviving predecessor, and a lone start marker outside the limits. In the first and third case, a further physics step should cause no second recovery. I would also check that a gate inside the area keeps its exact x and z, and that direct calls to `recover` with unset limits still use the last surviving gate. No signature or public field has to change for any of this.

@@ -2,10 +2,13 @@
  * Watches the driven vehicle on physics steps and puts it back on the course when it leaves the
  * bounds, falls or stays overturned. Positions are tested in this object's local space, so the
  * limits and ground height follow its placement. The covered checkpoint count drives both lookups:
- * the last passed gate to return to and the next one to face.
+ * the last passed gate to return to and the next one to face. A return place outside the limits
+ * would set off the next recovery one step later, so markers inside them are preferred, and the
+ * position of any other marker is pulled in.
  */
 #include "level/VehicleRecovery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/GameController.h"
@@ -14,13 +17,47 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// Local metres inside the limit at which a vehicle is placed when its marker lies beyond it; on
+// the limit itself, rounding could put it outside again.
+constexpr float kEdgeInset = 1.0f;
+
+// Returns whether a local point is within the limits; the limits themselves count as inside.
+bool insideArea(const VehicleRecovery& recovery, const engine::Vector3& local) {
+  return !(local.x < recovery.minX || local.x > recovery.maxX || local.z < recovery.minZ ||
+           local.z > recovery.maxZ);
+}
+
+// Returns whether the limits span an area; left at their defaults they don't.
+bool hasArea(const VehicleRecovery& recovery) {
+  return recovery.minX < recovery.maxX && recovery.minZ < recovery.maxZ;
+}
+
+// Returns whether a vehicle put back at `marker` stays in play; without an area any place will do.
+bool canReturnTo(const VehicleRecovery& recovery, const engine::GameObject& marker) {
+  return !hasArea(recovery) ||
+         insideArea(recovery,
+                    recovery.transform().inverseTransformPoint(marker.transform().position()));
+}
+
+// Returns `value` when it is within low..high, else a value just inside the limit it is beyond.
+float pullIn(float value, float low, float high) {
+  if (value >= low && value <= high) return value;
+  // Half the width at most, so a narrow area gives its middle.
+  const float inset = std::min(kEdgeInset, (high - low) / 2.0f);
+  return value < low ? low + inset : high - inset;
+}
+
+}  // namespace
+
 void VehicleRecovery::fixedUpdate() {
   const engine::Ref<GameController> controller = GameController::Instance();
   engine::GameObject* vehicle = controller ? controller->currentVehicle.get() : nullptr;
   if (!vehicle) return;
   const engine::Transform& pose = vehicle->transform();
   const engine::Vector3 local = transform().inverseTransformPoint(pose.position());
-  if (local.x < minX || local.x > maxX || local.z < minZ || local.z > maxZ) {
+  if (!insideArea(*this, local)) {
     recover("left the area");
   } else if (local.y < -fallDepth) {
     recover("fell below the ground");
@@ -49,6 +86,11 @@
   // On the ground under the marker: checkpoint gates stand above it.
   engine::Vector3 at = transform().inverseTransformPoint(back->transform().position());
   at.y = 0.0f;
+  if (hasArea(*this)) {
+    // Moves only a marker outside the limits, which lastPassed returns when none is inside.
+    at.x = pullIn(at.x, minX, maxX);
+    at.z = pullIn(at.z, minZ, maxZ);
+  }
   const engine::Vector3 position = transform().transformPoint(at);
   float yaw = back->transform().eulerAngles().y;
   if (const engine::GameObject* target = nextTarget()) {
@@ -81,14 +123,23 @@
 }
 
 engine::GameObject* VehicleRecovery::lastPassed() const {
+  engine::GameObject* outside = nullptr;  // the newest passed gate beyond the limits
   if (checkpoints) {
     const int covered = checkpoints->coveredCount();
     const auto& gates = checkpoints->checkpoints;
-    if (covered > 0 && covered <= static_cast<int>(gates.size()) && gates[covered - 1]) {
-      return gates[covered - 1].get();
+    if (covered <= static_cast<int>(gates.size())) {
+      // Newest first, so the vehicle loses as little of the course as possible.
+      for (int i = covered - 1; i >= 0; --i) {
+        engine::GameObject* gate = gates[i].get();
+        if (gate && canReturnTo(*this, *gate)) return gate;
+        if (!outside) outside = gate;
+      }
     }
   }
-  // Used before the first gate or when the passed gate's reference is empty; a null marker is
-  // reported by recover.
-  return startMarker.get();
+  // Used before the first gate or when no passed gate is left inside the limits. A start marker
+  // that is outside too gives way to the gate, which keeps more progress.
+  engine::GameObject* start = startMarker.get();
+  if (start && (!outside || canReturnTo(*this, *start))) return start;
+  // Null when there is no marker at all, which recover reports.
+  return outside;
 }
